Recalculating a carving, or editing it without changing its name, throws away what the user set on its two parts. A flat-area part renamed to something of its own goes back to the generated name. Starting from that part also names the V-bit part after it. Moves hidden on a part, or a cut outline shown on it, return to the defaults. Each replaced part should keep its drawing switches, and its own name unless a different name is entered. A flat-area name with the usual ending should still follow the V-bit part's name. First calculations stay as they are.

A carving results in up to two composite toolpaths, the V-bit part and the flat-area part. Both are built from scratch on every run. CreateKerfexToolpath names the V-bit part with the name it is given, and names the flat-area part with the same name plus ResourceString(kFlatAreaEnding). Nothing in those lines looks at the toolpaths that are about to be replaced, so whatever the user changed on them since the last run is lost.

The name suffers most because one string serves both parts. The toolpath read back for a recalculation can be either part of the pair, and the name handed over then comes from that part. So the result depends on which of the two the user happened to start from, although the carving is the same.

Take a V-bit part called "Letters" and a flat-area part that the user renamed "Clearing", with " [Cajera]" as the usual ending. Recalculating from the V-bit part gives "Letters" and "Letters [Cajera]" under the present lines, so the user's name is gone. Recalculating from the flat-area part gives "Clearing" and "Clearing [Cajera]", which is worse, because the V-bit part has now lost its name too. With the new lines both starts give "Letters" and "Clearing".

The drawing switches have the same cause. A new mcToolpath starts with its moves drawn and its cut outline not drawn. If the user turned the moves off on the old part, GetDrawMoves answers false there, and the part that replaces it answers true. After the change it answers false, and the outline switch is carried over in the same way.

The cure is to note what the old parts carry before anything is handed over, and to give it to the new ones. FindReplacedParts does the first half. It returns nothing useful when record.ToolpathId is nil, which is a first calculation, or when the manager no longer has that toolpath. In both cases the names and switches come out as they do now.

It has to be a copy and not a pair of pointers. The flat-area part is handed over first, with both replace and removeGroup true, and the manager then drops the other toolpaths of the group. By the time the V-bit part is handed over, the old one is gone, so a pointer to it would dangle. PartSettings therefore holds the name and the two switches by value, and it is filled before the new parts are even built.

I considered doing this in the recalculation alone, by renaming the parts after CalculateToolpath returns. That would leave out an edit through the form, and the manager would already have announced the new toolpaths under the wrong names. Setting the name at construction and the switches in AddPartToManager before the part enters the list avoids both problems. It also needs no new parameter on a public function, so callers compile as before.

A form edit raises one question that a recalculation does not, because the user may type a new name there. That must win. I compare the requested name, trimmed, with BaseName of the toolpath being replaced. If they match, nobody asked for another name and the parts keep theirs. If they differ, the parts get the entered name and the entered name plus the ending, exactly as now. This relies on the record's name being that same base name when a toolpath is read back. That is probably so, but I want to confirm that reading the stored values does not overwrite it.

The flat-area name needs more care than the V-bit name. Suppose the V-bit part is renamed "Sign" while the other part is still "Letters [Cajera]". Recalculating from the V-bit part gives "Sign" and "Sign [Cajera]" today, and that is reasonable, because the second name was generated and not chosen. So FlatPartName keeps a name only when BaseName leaves it unchanged, meaning that it carries no recognised ending. Starting from the flat-area part in this example now gives the same pair, instead of turning "Sign" into "Letters".

For the V-bit part I take BaseName of its old name and not the raw name. When the calculation starts from the V-bit part, that is the very string the function compared against, so this path keeps its present outcome, including the removal of an ending such as "(Pocket)". If nothing is left after the ending is removed, the requested name is used, so the old part cannot introduce an empty name.

There is also the group that holds only a flat-area part. Starting from "Clearing" there, the V-bit part has no old name and takes "Clearing". Keeping the flat-area name as well would list two toolpaths with the same name. FlatPartName therefore falls back to the usual name when its own equals the V-bit part's name, and the result is "Clearing" and "Clearing [Cajera]", as it is today.

If the flat bottom was off before and is on now, there is no old flat-area part. The name is then the V-bit part's name plus the ending, and the switches stay at their defaults. If the group holds something whose ToolpathType is neither of the two known types, or is missing, FindReplacedParts passes over it. Refusing such a group is not this step's business, and a part without a match simply behaves like a new one.

I leave the ids alone. The V-bit part still takes record.ToolpathId and the flat-area part still gets a fresh id, because the manager's recalculation of the whole list works by GUID and a change there would reach well beyond names and drawing. Whether a composite passes its switches on to the children when it draws is still to be checked. Carrying the values over is right in either case, since they are what the user set on that toolpath.

Tests should make a pair, rename the flat-area part, and recalculate once from each part, expecting the same two names both times. Another should rename only the V-bit part and expect the generated flat-area name to follow it. A third should change the name in the record and expect both parts to take it. For the drawing, it is enough to turn the moves off on one part and the outline on for the other, recalculate, and check that each new part answers as its predecessor did. A first calculation should still give the plain name and the name with the ending.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 using namespace dz::resources;
 using namespace dz::util;
@@ -68,6 +69,24 @@
 const QString kToolpathType = QStringLiteral("ToolpathType");
 const QString kInMM = QStringLiteral("InMM");
 
+// What the user may have set on one part of a carving since it was made:
+// its name and what the 3D view draws of it.
+struct PartSettings {
+    QString name;
+    bool drawMoves = true;
+    bool drawCutOutline = false;
+};
+
+// The settings of the parts that a calculation replaces, copied before
+// anything is handed over (the manager deletes the old parts then); no value
+// where the group has no such part.
+struct ReplacedParts {
+    std::optional<PartSettings> vbit;
+    std::optional<PartSettings> flat;
+    // No other name was entered for the carving: the parts keep theirs.
+    bool keepNames = false;
+};
+
 QString Length(double value)
 {
     return FormatUserLength(value) + QStringLiteral(" ") + ResourceString(IsMetricUnits() ? 125 : 126);
@@ -81,6 +100,67 @@
     record.WriteParameters(&part);
 }
 
+PartSettings SettingsOf(const mcToolpath& part)
+{
+    PartSettings settings;
+    settings.name = part.GetName();
+    settings.drawMoves = part.GetDrawMoves();
+    settings.drawCutOutline = part.GetDrawCutOutline();
+    return settings;
+}
+
+// The parts that the record's toolpath GUID and group stand for; nothing for
+// a new carving or when the manager no longer has the toolpath.
+ReplacedParts FindReplacedParts(KorvaneCadDoc* document, const mcKerfexParameterData& record, const QString& name)
+{
+    ReplacedParts found;
+    if (IsNilUuid(record.ToolpathId))
+        return found;
+    const mcToolpathManager& manager = ToolpathManagerOf(document);
+    const mcToolpath* replaced = manager.FindToolpath(record.ToolpathId);
+    if (replaced == nullptr)
+        return found;
+    found.keepNames = uiKerfexCalculation::BaseName(replaced->GetName()) == name.trimmed();
+    const int count = manager.CountToolpathsInGroup(record.GroupId);
+    for (int i = 0; i < count; ++i) {
+        mcToolpath* part = manager.GetToolpathInGroup(record.GroupId, i);
+        if (part == nullptr || !part->Has(kToolpathType, utp_String))
+            continue;
+        const QString type = part->GetString(kToolpathType, QString());
+        if (type == QLatin1String(uiKerfexCalculation::kVBitType))
+            found.vbit = SettingsOf(*part);
+        else if (type == QLatin1String(uiKerfexCalculation::kFlatAreaType))
+            found.flat = SettingsOf(*part);
+    }
+    return found;
+}
+
+// The V-bit part's name: the one it had, also when the calculation started
+// from the flat-area part, else the name asked for.
+QString VBitPartName(const ReplacedParts& replaced, const QString& name)
+{
+    if (!replaced.keepNames || !replaced.vbit)
+        return name;
+    const QString own = uiKerfexCalculation::BaseName(replaced.vbit->name);
+    return own.isEmpty() ? name : own;
+}
+
+// The flat-area part's name: the V-bit part's with the usual ending, unless
+// the user gave the replaced part a name of its own. A name that carries an
+// ending was made from the V-bit part's and follows it.
+QString FlatPartName(const ReplacedParts& replaced, const QString& vbitName)
+{
+    const QString usual = vbitName + ResourceString(kFlatAreaEnding);
+    if (!replaced.keepNames || !replaced.flat)
+        return usual;
+    const QString own = replaced.flat->name.trimmed();
+    const bool hasEnding = uiKerfexCalculation::BaseName(own) != own;
+    // Never the same name for both parts.
+    if (own.isEmpty() || hasEnding || own == vbitName)
+        return usual;
+    return own;
+}
+
 // The lowest Z of a part.
 double LowestZ(mcToolpath& part)
 {
@@ -89,10 +169,16 @@
 }
 
 // Hands a part to the manager and shows it: the 2D preview when one was
-// made, else the 3D view.
+// made, else the 3D view. The part is drawn as the one it replaces was, when
+// there was one.
 void AddPartToManager(KorvaneCadDoc* document, uiCalculationFeedback& feedback, std::unique_ptr<mcToolpath> part, const mcKerfexParameterData& record, bool replace,
-                      bool removeGroup, std::unique_ptr<vdContourGroup> preview, double width)
-{
+                      bool removeGroup, std::unique_ptr<vdContourGroup> preview, double width,
+                      const std::optional<PartSettings>& replaced)
+{
+    if (replaced) {
+        part->SetDrawMoves(replaced->drawMoves);
+        part->SetDrawCutOutline(replaced->drawCutOutline);
+    }
     mcToolpathManager& manager = ToolpathManagerOf(document);
     const GUID id = part->GetId();
     if (!replace || IsNilUuid(record.ToolpathId)) {
@@ -190,7 +276,10 @@
         return nullptr;
     const bool metric = IsMetricUnits();
     const mcMaterialBlock& block = uiCalculation::JobMaterial(document);
-    auto vbitPart = std::make_unique<mcCompositeToolpath>(name, vbit.Clone(vbit.InMM()), &posData, sources.Clone());
+    const ReplacedParts replaced = FindReplacedParts(document, record, name);
+    const QString vbitName = VBitPartName(replaced, name);
+    auto vbitPart =
+        std::make_unique<mcCompositeToolpath>(vbitName, vbit.Clone(vbit.InMM()), &posData, sources.Clone());
     if (sourceFlag)
         vbitPart->SetSourceFlag(true);
 
@@ -200,7 +289,7 @@
         const double radius = flatTool->GetRadius(metric);
         const double atDepth = flatTool->GetRadiusAtDepth(static_cast<float>(record.FlatDepth), metric);
         flatWidth = 2.0 * std::min(radius, atDepth);
-        flatPart = std::make_unique<mcCompositeToolpath>(name + ResourceString(kFlatAreaEnding),
+        flatPart = std::make_unique<mcCompositeToolpath>(FlatPartName(replaced, vbitName),
                                                          flatTool->Clone(flatTool->InMM()), &posData, sources.Clone());
     }
     mcPocketParameterData pocket;
@@ -298,7 +387,8 @@
     if (flatPart) {
         flatPart->SetGroupId(record.GroupId);
         SetToolpathKeys(*flatPart, record, kFlatAreaType);
-        AddPartToManager(document, feedback, std::move(flatPart), record, true, true, std::move(flatPreview), flatWidth);
+        AddPartToManager(document, feedback, std::move(flatPart), record, true, true, std::move(flatPreview), flatWidth,
+                         replaced.flat);
         flatAdded = true;
     }
     if (!vbitPart)
@@ -311,7 +401,8 @@
         SetPreviewWidths(*vbitPreview, vbit);
     SetToolpathKeys(*vbitPart, record, kVBitType);
     mcToolpath* made = vbitPart.get();
-    AddPartToManager(document, feedback, std::move(vbitPart), record, !flatAdded, !flatAdded, std::move(vbitPreview), 0.0);
+    AddPartToManager(document, feedback, std::move(vbitPart), record, !flatAdded, !flatAdded, std::move(vbitPreview), 0.0,
+                     replaced.vbit);
     return ToolpathManagerOf(document).FindToolpath(made->GetId()) == made ? made : nullptr;
 }
 
